The layout tests say little about a board in the middle of play. LayOutRemaining is checked for one successful move to a narrower window, and RemainingFit is not checked at all, so a mistake after a zoom could go unnoticed. Please cover tiles closing up after removals, a board shrinking and regaining its size, the cell size once a larger tile is gone, failure statuses, and the fit answer with removed tiles, a higher zoom and a reserved bottom strip. Include the grid widths these boards rely on. Keep the existing checks, and let the layout tests share their repeated setup and grid comparison.

The present tests concentrate on the first layout of a screen. They add tiles, call ShuffleAndLayOut and compare rectangles. What happens later, when tiles have left and the window has another size, rests on a single test that removes three of twenty tiles, swaps two places and lays the rest out on a 420 by 400 window.

That test is good at what it does, which is to prove that reading order decides and not list order. It deliberately avoids a column count, so it accepts any gapless grid. It also makes only one successful call, so it says nothing about failure statuses, about a second layout, or about whether the board returns to its old state when the window does.

RemainingFit is the bigger hole. Its declared contract is 1 or 0 for whether the tiles still in play fit in whole rows, with an overload that takes a zoom percentage and some pixels kept free at the bottom. A caller that trusts a wrong answer would probably allow a zoom that pushes tiles out of sight, so both forms deserve direct checks.

The setup for such tests already exists several times over. The worked example, the test with rows below the client area and the LayOutRemaining test each have their own loop that adds tiles, and the last one has a local lambda that collects and sorts the live tiles. Five more tests written the same way would multiply this, so I first lift these pieces into small helpers in the anonymous namespace: one adds tiles, two collect the live ones in list or reading order, and one compares tiles with a row-by-row grid.

A fixture class would be the other obvious shape. I decide against it because the tests differ in window size, face and number of screens, and most of them read well with their objects declared locally. Free functions taking a Screen keep that style. The grid comparison fixes the cell at 84 by 44, because every board that uses it has an 80 by 40 face as its largest, and the cell adds 4 in each direction.

The existing checks must not lose strength. In the worked example the explicit rectangle for index 7 stays, the loop over five columns becomes the shared comparison, and the later comparison of sorted pointers still proves that all twenty tiles are present. AddTiles also expects status 0 from AddTile, which these loops ignore today. The reading-order lambda becomes a function with the same comparison, and since it collects the tiles afresh on each call, it serves before and after the new layout as the lambda does.

The boards have to be chosen with care, because ComputeGrid narrows the width while the rows stay low. With twenty tiles on 480 by 200, five columns give four rows of 44, hence 176, and a third of the width is 160, so the width should stay at 480. With four tiles on 200 by 100, two rows take 88 against a third of 66, so the width stays at 200. I add both as ComputeGrid cases, so that a later change in the narrowing rule fails there first, under a clear name.

Take six tiles on the 200 by 100 window as the first example. Today the test checks only that index 5 lies at 84, 88, 168, 132. Now all six cells are compared with two columns, and RemainingFit must answer 0, since three rows need 132 pixels and only 100 are there. So a successful layout and a negative fit are shown to be compatible, which is easy to misread from the status alone.

The same board then serves for removals. With one tile gone, five tiles still need a third row, so the answer stays 0. With two gone, four tiles need 88 pixels and the answer becomes 1. This distinguishes whole rows from a comparison by area, because five cells cover 18480 square pixels and would fit into 20000. Asking must not move anything, so the last tile is still expected in the third row before LayOutRemaining runs.

After that layout the four live tiles fill two rows of two. One of the removed tiles last stood in the second row's right cell, which a live tile now occupies. TileAt at the centre of that cell must return the live tile, and a point in the former third row must return null. A removed tile stays in the list, so this is where a forgotten flag check would show.

The second example is the fit at another zoom. On the 480 by 200 window, twenty tiles fit at 100 percent because 176 is below 200. Reserving 20 pixels leaves 180, which is still enough, while reserving 40 leaves 160, which is not. At 200 percent the logical area is 240 by 100, which gives two columns and ten rows, so the answer is 0. None of this is checked today. I stay away from exact equality of height and rows, because the purpose is the effect of each argument. The client rectangle and the tiles' places are compared afterwards, since the question must not touch the window.

Shrinking and regaining the size needs its own test. Twenty tiles start in five columns on 640 by 400, move to two columns on 200 by 100, and must stand in the original five columns again on the first window. Repeating the layout on the unchanged window first shows that it is idempotent. The small board overflows at the bottom and still reports 0, in line with what the first layout does when rows do not fit.

Cell size is a subtler point. The declarations describe the grid as using the cell that all listed tiles need, and removed tiles remain listed. So when the only 80 by 40 tile is removed and four 30 by 20 tiles remain, the cells should stay 84 by 44 rather than shrink in the middle of a game. For failures, LayOutRemaining promises the same statuses as the first layout, so I expect kLayoutNoWindow, kLayoutMeasureFailed for a negative and for a positive measure status, and kLayoutBeyondGrid on the 30 pixel window. I assert no rectangles after a failure, because the contract says nothing about them, but a later good layout must succeed.

Finally, the existing LayOutRemaining test sits after the end of the anonymous namespace. I move the closing brace to the end of the file, so that old and new tests stand together with the helpers they use. The opening comment gains a sentence about boards in play. I keep a screen with every tile removed out of scope, since neither the declarations nor these tests say what a layout should then report.

@@ -4,7 +4,8 @@
  * known size on a screen, call ShuffleAndLayOut with a window id, then read the rectangles back
  * through Tiles(). The status comes first, because a failed layout leaves the tiles with empty
  * rectangles. Random order is seeded where a test depends on the shuffle or on the places it
- * gives.
+ * gives. The tests of a board in play go on to remove tiles or change the window, and check what
+ * RemainingFit and LayOutRemaining make of the tiles that are left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 using boardtest::SizedFace;
 
 namespace {
+
+// Puts `count` new tiles with this face on the screen and returns them in the order of adding.
+std::vector<Tile*> AddTiles(Screen* screen, SizedFace* face, int count) {
+  std::vector<Tile*> added;
+  for (int i = 0; i < count; ++i) {
+    added.push_back(NewTile(face));
+    EXPECT_EQ(screen->AddTile(added.back()), 0);
+  }
+  return added;
+}
+
+// The tiles in play, in the order of the list.
+std::vector<Tile*> LiveTiles(const Screen& screen) {
+  std::vector<Tile*> live;
+  ForEachLiveTile(screen.Tiles(), [&live](Tile* tile) { live.push_back(tile); });
+  return live;
+}
+
+// The tiles in play, in the reading order of their present rectangles.
+std::vector<Tile*> LiveTilesInReadingOrder(const Screen& screen) {
+  std::vector<Tile*> live = LiveTiles(screen);
+  std::stable_sort(live.begin(), live.end(),
+                   [](const Tile* a, const Tile* b) { return ComesFirstInReadingOrder(*a, *b); });
+  return live;
+}
+
+// Expects the tiles to fill a grid of that many columns row by row from the top left corner. The
+// cells are 84 by 44, which is what a largest face of 80 by 40 gives.
+void ExpectRowByRow(const std::vector<Tile*>& tiles, int32_t columns) {
+  const int32_t count = static_cast<int32_t>(tiles.size());
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(tiles[i]->GetRect(), boardtest::Cell(i % columns, i / columns, 84, 44)) << i;
+}
 
 // One ComputeGrid call and the board width it should give. The left and top edges are fixed at 0
 // in the loop, so right and bottom are also the client's width and height.
@@ -39,6 +73,9 @@
       {"tiles that do not fit by area keep the client width", 640, 100, 84, 44, 20, 640},
       {"one tile narrows while two cells wide and the row is low", 640, 400, 84, 44, 1, 136},
       {"narrower than one cell", 50, 400, 84, 44, 4, 50},
+      // Four rows take 176, more than a third of 480; two rows take 88, more than a third of 200.
+      {"four rows of five are too high to narrow", 480, 200, 84, 44, 20, 480},
+      {"two rows of two are too high to narrow", 200, 100, 84, 44, 4, 200},
   };
   for (const GridCase& c : cases) {
     GridLayout grid = Screen::ComputeGrid(0, 0, c.right, c.bottom, c.cellWidth, c.cellHeight, c.count, 3);
@@ -62,21 +99,15 @@
   BoardWindow window(640, 400);
   SizedFace face(80, 40);
   Screen screen;
-  std::vector<Tile*> tiles;
-  for (int i = 0; i < 20; ++i) {
-    tiles.push_back(NewTile(&face));
-    screen.AddTile(tiles.back());
-  }
+  std::vector<Tile*> tiles = AddTiles(&screen, &face, 20);
   SeedRandom(7);
   ASSERT_EQ(screen.ShuffleAndLayOut(window.id()), 0);
   // Index 7 in five columns is column 2, row 1, hence left 2 * 84 = 168 and top 1 * 44 = 44. Cells
   // follow the list as it stands after the shuffle, not the order of adding.
   EXPECT_EQ(screen.Tiles().At(7)->GetRect(), (plat::Rect{168, 44, 252, 88}));
-  for (int32_t i = 0; i < 20; ++i)
-    EXPECT_EQ(screen.Tiles().At(i)->GetRect(), boardtest::Cell(i % 5, i / 5, 84, 44)) << i;
+  std::vector<Tile*> after = LiveTiles(screen);
+  ExpectRowByRow(after, 5);
   // The shuffle really reorders the list, and each tile is there once.
-  std::vector<Tile*> after;
-  for (int32_t i = 0; i < 20; ++i) after.push_back(screen.Tiles().At(i));
   EXPECT_NE(after, tiles);
   // Sorting by pointer drops the order and leaves only membership to compare, so it has to come
   // after the check that the order changed.
@@ -157,10 +188,13 @@
   Screen screen;
   // Six cells need 22176 square pixels and the client has 20000, so the board keeps its width of
   // 200; running over the bottom still counts as success.
-  for (int i = 0; i < 6; ++i) screen.AddTile(NewTile(&face));
+  AddTiles(&screen, &face, 6);
   ASSERT_EQ(screen.ShuffleAndLayOut(window.id()), 0);
   // Two columns of 84, three rows of 44: the last row starts at 88 and ends below 100.
   EXPECT_EQ(screen.Tiles().At(5)->GetRect(), (plat::Rect{84, 88, 168, 132}));
+  ExpectRowByRow(LiveTiles(screen), 2);
+  // The layout succeeds, yet the question whether the tiles fit is answered with no.
+  EXPECT_EQ(screen.RemainingFit(window.id()), 0);
 }
 
 TEST(ScreenSearches, FindPartnerSeesRemovedTilesAndFindLivePartnerDoesNot) {
@@ -221,15 +255,13 @@
   delete copy;
 }
 
-}  // namespace
-
 // After a zoom the tiles in play are laid out again in the reading order of where they stood, which
 // after slides and swaps is not the order of the list.
 TEST(ScreenLayout, LayOutRemainingKeepsTheReadingOrderOfThePresentPlaces) {
   BoardWindow window(640, 400);
   SizedFace face(80, 40);
   Screen screen;
-  for (int i = 0; i < 20; ++i) screen.AddTile(NewTile(&face));
+  AddTiles(&screen, &face, 20);
   SeedRandom(3);
   ASSERT_EQ(screen.ShuffleAndLayOut(window.id()), 0);
   const PtrVector<Tile>& tiles = screen.Tiles();
@@ -240,21 +272,12 @@
   tiles.At(0)->SetRect(tiles.At(19)->GetRect());
   tiles.At(19)->SetRect(first);
   for (int32_t gone : {2, 6, 11}) tiles.At(gone)->SetRemoved(true);
-  // Reads the current flags and rectangles on each call, so the same lambda serves before and
-  // after the new layout.
-  auto readingOrder = [&tiles] {
-    std::vector<Tile*> live;
-    ForEachLiveTile(tiles, [&live](Tile* tile) { live.push_back(tile); });
-    std::stable_sort(live.begin(), live.end(),
-                     [](const Tile* a, const Tile* b) { return ComesFirstInReadingOrder(*a, *b); });
-    return live;
-  };
-  const std::vector<Tile*> before = readingOrder();
+  const std::vector<Tile*> before = LiveTilesInReadingOrder(screen);
   ASSERT_EQ(before.front(), tiles.At(19));
 
   BoardWindow narrower(420, 400);
   ASSERT_EQ(screen.LayOutRemaining(narrower.id()), 0);
-  const std::vector<Tile*> after = readingOrder();
+  const std::vector<Tile*> after = LiveTilesInReadingOrder(screen);
   EXPECT_EQ(after, before);
   // The tiles fill the grid's cells from the first one on, row by row, without a gap.
   EXPECT_EQ(after.front()->GetRect(), boardtest::Cell(0, 0, 84, 44));
@@ -265,3 +288,114 @@
     EXPECT_TRUE((b.top == a.top && b.left == a.right) || (b.top == a.bottom && b.left == 0)) << i;
   }
 }
+
+TEST(ScreenLayout, LayOutRemainingRestoresThePlacesWhenTheBoardRegainsItsSize) {
+  BoardWindow window(640, 400);
+  BoardWindow zoomed(200, 100);
+  SizedFace face(80, 40);
+  Screen screen;
+  AddTiles(&screen, &face, 20);
+  ASSERT_EQ(screen.ShuffleAndLayOut(window.id()), 0);
+  const std::vector<Tile*> dealt = LiveTiles(screen);
+  ExpectRowByRow(dealt, 5);
+  // On an unchanged board a new layout moves nothing.
+  ASSERT_EQ(screen.LayOutRemaining(window.id()), 0);
+  ExpectRowByRow(dealt, 5);
+  // Two columns fit into 200; the ten rows run below the client area, which is no failure.
+  ASSERT_EQ(screen.LayOutRemaining(zoomed.id()), 0);
+  ExpectRowByRow(dealt, 2);
+  ASSERT_EQ(screen.LayOutRemaining(window.id()), 0);
+  ExpectRowByRow(dealt, 5);
+}
+
+TEST(ScreenLayout, RemovedTilesMakeRoomAndTheOthersCloseUp) {
+  BoardWindow window(200, 100);
+  SizedFace face(80, 40);
+  Screen screen;
+  AddTiles(&screen, &face, 6);
+  ASSERT_EQ(screen.ShuffleAndLayOut(window.id()), 0);
+  const std::vector<Tile*> dealt = LiveTiles(screen);
+  // Five cells would fit by area (18480 of 20000), but they still need a third row.
+  dealt[0]->SetRemoved(true);
+  EXPECT_EQ(screen.RemainingFit(window.id()), 0);
+  dealt[3]->SetRemoved(true);
+  EXPECT_EQ(screen.RemainingFit(window.id()), 1);
+  // Asking moves nothing: the last tile still stands in the third row.
+  EXPECT_EQ(dealt[5]->GetRect(), boardtest::Cell(1, 2, 84, 44));
+
+  ASSERT_EQ(screen.LayOutRemaining(window.id()), 0);
+  const std::vector<Tile*> left = LiveTiles(screen);
+  EXPECT_EQ(left, (std::vector<Tile*>{dealt[1], dealt[2], dealt[4], dealt[5]}));
+  ExpectRowByRow(left, 2);
+  // The last tile now fills the cell where a removed one stood, and a click there must find the
+  // live tile. The third row is empty.
+  EXPECT_EQ(screen.TileAt(126, 66), dealt[5]);
+  EXPECT_EQ(screen.TileAt(126, 110), nullptr);
+}
+
+// Removed tiles stay listed and keep their say in the cell size, so the cells do not shrink during
+// play when the largest face leaves the board.
+TEST(ScreenLayout, LayOutRemainingKeepsTheCellOfARemovedLargerTile) {
+  BoardWindow window(200, 100);
+  SizedFace large(80, 40);
+  SizedFace little(30, 20);
+  Screen screen;
+  Tile* largest = AddTiles(&screen, &large, 1).front();
+  AddTiles(&screen, &little, 4);
+  ASSERT_EQ(screen.ShuffleAndLayOut(window.id()), 0);
+  largest->SetRemoved(true);
+  ASSERT_EQ(screen.LayOutRemaining(window.id()), 0);
+  ExpectRowByRow(LiveTiles(screen), 2);
+}
+
+TEST(ScreenLayout, LayOutRemainingReportsTheSameFailures) {
+  BoardWindow window(640, 400);
+  BoardWindow narrow(30, 400);
+  SizedFace face(80, 40);
+  Screen screen;
+  const std::vector<Tile*> tiles = AddTiles(&screen, &face, 2);
+  ASSERT_EQ(screen.ShuffleAndLayOut(window.id()), 0);
+  EXPECT_EQ(screen.LayOutRemaining(plat::kNoWindow), Screen::kLayoutNoWindow);
+  // An error and a face without a size both leave the layout without a cell.
+  for (int status : {-2, 5}) {
+    face.measureStatus = status;
+    EXPECT_EQ(screen.LayOutRemaining(window.id()), Screen::kLayoutMeasureFailed) << status;
+  }
+  face.measureStatus = 0;
+  EXPECT_EQ(screen.LayOutRemaining(narrow.id()), Screen::kLayoutBeyondGrid);
+  // The failures do not stand in the way of a later layout.
+  ASSERT_EQ(screen.LayOutRemaining(window.id()), 0);
+  for (const Tile* tile : tiles) EXPECT_EQ(tile->GetRect().Width(), 84);
+}
+
+// One question to RemainingFit about the same board, and its answer.
+struct FitCase {
+  const char* name;
+  int percent;
+  int32_t reservedBottom;
+  int expected;
+};
+
+TEST(ScreenLayout, RemainingFitCountsTheZoomAndTheReservedBottom) {
+  BoardWindow window(480, 200);
+  SizedFace face(80, 40);
+  Screen screen;
+  AddTiles(&screen, &face, 20);
+  ASSERT_EQ(screen.ShuffleAndLayOut(window.id()), 0);
+  // Five columns and four rows, which take 176 of the 200 pixels.
+  ExpectRowByRow(LiveTiles(screen), 5);
+  EXPECT_EQ(screen.RemainingFit(window.id()), 1);
+  const FitCase cases[] = {
+      {"the present size", 100, 0, 1},
+      {"a strip below the last row", 100, 20, 1},
+      {"a strip that reaches into the last row", 100, 40, 0},
+      {"twice the size leaves 240 by 100", 200, 0, 0},
+  };
+  for (const FitCase& c : cases)
+    EXPECT_EQ(screen.RemainingFit(window.id(), c.percent, c.reservedBottom), c.expected) << c.name;
+  // The questions change neither the window nor the places.
+  EXPECT_EQ(plat::GetClientRect(window.id()), (plat::Rect{0, 0, 480, 200}));
+  ExpectRowByRow(LiveTiles(screen), 5);
+}
+
+}  // namespace
